The panel bench prints one median per timed wait and one memory reading with the panel open, so it hides a slow first opening, an occasional stall and memory that grows as the panel is reopened. Please have it show the spread of each timed wait, time the closing of the panel as well, and follow the bundled program's resident memory across repeated openings and closings. When a panel wait times out, the output should say which wait and which opening it was. The existing median and memory lines should keep their wording; a longer run is fine.

The bench exists to show what opening the panel costs, and at present it reduces that cost to very few figures. The loop collects up to 50 samples in `shown` and in `firstStatus`, but only `median(shown)`, `median(firstStatus)` and the two sample counts reach the output. The program stage clicks the icon once, waits, prints the idle figure beside the one with the panel open, and ends the program. Everything that depends on repetition is therefore either thrown away or never measured.

The median is a good headline, but it does not react to outliers. Suppose 48 openings take 12 ms and two take 90 ms. The present output is a median of 12.00 ms over 50 openings, exactly as if all 50 had taken 12 ms. Under the new lines the median line reads the same, and a second line gives 12.00 for the 95th percentile and 90.00 for the slowest, with the number of the opening that was slowest. If a third opening also takes 90 ms, the 95th percentile moves to 90.00 too, which separates a rare stall from a recurring one.

I print the first sample on its own because the first opening probably pays for fonts, styles and pixmaps that later openings reuse. It is also the opening that a user meets after logging in. Averaging it in or dropping it as warm-up would both hide it, so it stays in the samples and is named separately. The fastest sample completes the picture, because it shows how low the cost goes when nothing interferes.

For the percentile I use the nearest-rank rule in integer arithmetic. With 50 samples, 50 times 95 plus 99, divided by 100, is 48, so the index is 47 and the two slowest samples lie above it. With one sample the index is 0. Interpolating between neighbours would print a time that no opening took, and it gains nothing at this sample size. `median` stays as it is, with its upper middle value, so the headline figure remains comparable with earlier runs.

Closing is already part of the loop, since the same click hides the panel and the loop waits until `isVisible()` is false. The time of that wait is simply discarded. The user waits for that click just as for the opening one, so I start a clock before it and keep the sample. This needs no extra click and leaves the sequence of events in the loop as it is.

Time-outs need attention as soon as I print a slowest figure. Today each of the three waits leaves the loop with a bare `break`, and the only trace is a count below 50. An opening that ran into the 5000 ms limit would then be missing from the slowest figure, which is precisely where a reader would look for it. So a wait that times out prints its label, the limit and the opening number before the loop ends. It still adds no sample, because the true duration is unknown.

The three waits share the same steps: run until a condition holds, leave on a time-out, otherwise record the elapsed time. I put those steps and the printing into one small struct, `WaitTiming`, which holds the label and the samples. The alternative is to keep three bare lists and repeat the message and the formatting for each, and then a label in a time-out message could drift from the label in the result. The clock stays with the caller, because the opening and closing clocks must start before the click, while the status clock starts once the panel is shown.

Because each time-out ends the loop, the sample at index n always belongs to opening n + 1. That is what makes the opening number printed next to the slowest sample correct for all three waits. When there are no samples, the median line still prints -1.00 over 0 openings as it does now. The spread line is then left out, since there is no first or slowest sample to read.

For memory, the reason to repeat is in the design of the panel: `TVMenuView` is made anew at every opening. If one of those views, or something it registers, outlives its opening, the cost grows with use, and a single reading cannot tell that from the ordinary cost of showing a panel. I measure this in the bundled program and not in the bench process, because the bench process also holds the fake services and renderer, and because the program's memory is the figure that matters to the user.

The program stage now runs the same 50 openings and reads the memory with the panel closed after every 10. Comparing closed with closed keeps the open panel's own memory out of the trend. I compute the change per opening from the reading after 10 openings to the reading after 50, not from idle, so that caches filled by the first openings do not look like a leak. With readings of 61200 KiB after 10 openings and 61360 KiB after 50, the last line says +4.0 KiB per opening. The present lines would show only the idle figure and the figure with the panel open, whatever happened afterwards.

I print every reading and not just the final rate. Resident memory is a noisy measure: the allocator may keep freed pages, and one late cache can shift a single reading. Five readings let a person see whether the figure climbs steadily or rises once and stays level. I set no threshold and no failing exit, because I have no basis here for saying how much growth is acceptable.

There is one trap in checking that the panel has closed. `panelMapped` looks for a phrase in the `xwininfo` output, and the phrase is also absent when the program has gone. A program that crashes while closing its panel would therefore pass as closed. `residentKiB` gives -1 for a process that has gone, so a negative reading stops the stage with a message of its own and never enters the growth figure. If the crash comes between two readings, the next click reports that the panel did not open.

The line with the idle and open figures keeps its text and is still taken one second after the first opening, so it remains comparable. The message that the panel did not open gains the number of the opening, and closing gets a matching message. The one-second pause moves into `settle`, because it is now needed in three places. The stage takes longer: five more pauses of one second plus 49 further openings. That is acceptable for a bench, and I pause only before a reading, not after every click.

No automated test probably covers this program, so a run by hand has to confirm the result. The two median lines should keep their wording, each followed by its spread, and a third pair should cover the closing. The first, fastest, median, 95th percentile and slowest figures must be consistent with each other, and five closed readings should precede the growth line. The rapid clicks on the program's icon are worth watching, since two close together may arrive as a double click. The in-process loop already clicks at least as fast on the same `StatusItemController`, so I expect them to work.

@@ -1,7 +1,8 @@
-// The drop-down panel: from an XTest click on the tray icon to the panel mapped and painted, and
-// from the panel shown to the first status of the TV (a fake renderer on loopback) drawn in it,
-// each the median of 50 openings; then the program itself (from its bundle) idle and with the
-// panel open, its resident memory beside its idle figure.
+// The drop-down panel: from an XTest click on the tray icon to the panel mapped and painted, from
+// the panel shown to the first status of the TV (a fake renderer on loopback) drawn in it, and
+// from the next click to the panel hidden, each the median of 50 openings with its spread; then
+// the program itself (from its bundle) idle and with the panel open, its resident memory beside
+// its idle figure, and how that memory develops while the panel is opened and closed 50 times.
 
 #include "AppShell/Views/Panel/StatusItemController.h"
 #include "AppShell/Views/Panel/TVMenuView.h"
@@ -35,8 +36,15 @@
 // PaintCounter and the TV store show the awaited state. Those objects live in a block that ends
 // before programMemory starts the bundled program, whose icon and panel have to be found from
 // outside through xwininfo. The X server must be up before QApplication connects to it, and a wait
-// that times out ends its stage early.
+// that times out ends its stage early and is named in the output.
 constexpr int openings = 50;
+// The program's memory is read with the panel closed each time this many more openings are done.
+// The growth is taken between the first and the last of these readings, so there must be two, and
+// the last must come after the last opening.
+constexpr int openingsPerReading = 10;
+static_assert(openings % openingsPerReading == 0 && openings / openingsPerReading >= 2);
+// The limit of each wait for the panel, in milliseconds.
+constexpr int panelTimeoutMs = 5000;
 
 // Blocks until the tool exits. A tool that cannot be started yields an empty string, which the
 // callers read as "window not found".
@@ -64,7 +72,47 @@
     return values.isEmpty() ? -1 : values[values.size() / 2];
 }
 
+// The nearest-rank percentile, always one of the samples: 50 samples give index 47 for the 95th,
+// so the two slowest lie above it. Fewer than 20 samples give the slowest for the 95th, and no
+// samples give -1.
+double percentile(QList<double> values, int percent) {
+    std::sort(values.begin(), values.end());
+    return values.isEmpty() ? -1 : values[(values.size() * percent + 99) / 100 - 1];
+}
+
 double milliseconds(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// One wait that every opening repeats, with its samples in milliseconds in the order taken. A wait
+// that times out ends the loop, so the sample at index 0 is always that of opening 1.
+struct WaitTiming {
+    const char *what;
+    QList<double> samples = {};
+
+    // Keeps the time from the start of `clock` until `done` holds. A time-out adds no sample, and
+    // the slowest figure alone would then hide it, so it gets a line of its own.
+    template <typename Condition>
+    bool wait(const QElapsedTimer &clock, Condition done) {
+        if (!runUntil(done, panelTimeoutMs)) {
+            std::printf("%s: timed out after %d ms in opening %lld\n", what, panelTimeoutMs,
+                        static_cast<long long>(samples.size() + 1));
+            return false;
+        }
+        samples << milliseconds(clock);
+        return true;
+    }
+
+    // The first opening is named apart, because it may pay for what later ones find ready.
+    void print() const {
+        std::printf("%s: median %.2f ms over %lld openings\n", what, median(samples),
+                    static_cast<long long>(samples.size()));
+        if (samples.isEmpty())
+            return;
+        const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+        std::printf("  first %.2f ms, fastest %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (opening %lld)\n",
+                    samples.first(), *fastest, percentile(samples, 95), *slowest,
+                    static_cast<long long>(slowest - samples.begin() + 1));
+    }
+};
 
 // Counts the paints of the panel's content.
 class PaintCounter : public QObject {
@@ -118,6 +166,23 @@
 // exists the output lacks the phrase, so this can be polled from the start.
 bool panelMapped() { return output("xwininfo", {"-name", "Halvorane panel"}).contains("Map State: IsViewable"); }
 
+// Gives the program a second to come to rest before its memory is read.
+void settle() {
+    QEventLoop loop;
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Clicks the program's icon and waits until its panel is mapped, or no longer mapped. A program
+// that has ended counts as one whose panel is closed.
+bool clickUntilMapped(Display *display, const QPoint &icon, bool mapped, int opening) {
+    click(display, icon);
+    if (runUntil([&] { return panelMapped() == mapped; }, panelTimeoutMs))
+        return true;
+    std::printf("program: the panel did not %s in opening %d\n", mapped ? "open" : "close", opening);
+    return false;
+}
+
 void programMemory(Display *display, const QString &pulse) {
     BundledProgram program;
     QProcessEnvironment env;
@@ -130,20 +195,37 @@
         std::printf("program: no tray icon seen\n");
         return;
     }
-    QEventLoop settle;
-    QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-    settle.exec();
-    // Read before the click, since opening the panel would add to the idle figure.
+    settle();
+    // Read before the first click, since opening the panel would add to the idle figure.
     const long idle = residentKiB(program.pid());
-    click(display, icon->center());
-    if (!runUntil(panelMapped, 5000)) {
-        std::printf("program: the panel did not open\n");
-        return;
-    }
-    QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-    settle.exec();
-    std::printf("program: resident memory idle %ld KiB, with the panel open %ld KiB\n", idle,
-                residentKiB(program.pid()));
+    const QPoint at = icon->center();
+    QList<long> closedReadings;
+    for (int opening = 1; opening <= openings; ++opening) {
+        if (!clickUntilMapped(display, at, true, opening))
+            return;
+        if (opening == 1) {
+            settle();
+            std::printf("program: resident memory idle %ld KiB, with the panel open %ld KiB\n", idle,
+                        residentKiB(program.pid()));
+        }
+        if (!clickUntilMapped(display, at, false, opening))
+            return;
+        if (opening % openingsPerReading != 0)
+            continue;
+        settle();
+        const long resident = residentKiB(program.pid());
+        // A program that ended while closing its panel gets as far as this.
+        if (resident < 0) {
+            std::printf("program: no memory reading after opening %d, it has probably ended\n", opening);
+            return;
+        }
+        std::printf("program: resident memory with the panel closed after %d openings %ld KiB\n", opening, resident);
+        closedReadings << resident;
+    }
+    // Counted from the first closed reading and not from idle, so that what the first openings
+    // load once does not pass for growth.
+    std::printf("program: resident memory change from opening %d to %d: %+.1f KiB per opening\n", openingsPerReading,
+                openings, double(closedReadings.last() - closedReadings.first()) / (openings - openingsPerReading));
     program.terminate();
 }
 
@@ -183,7 +265,9 @@
         const QPoint icon = item.trayIcon()->geometry().center();
         PaintCounter counter;
         app.installEventFilter(&counter);
-        QList<double> shown, firstStatus;
+        WaitTiming shown{"tray click to panel shown"};
+        WaitTiming firstStatus{"panel shown to first status drawn"};
+        WaitTiming hidden{"tray click to panel hidden"};
         TVStore &store = services->tvStore();
         for (int opening = 0; opening < openings; ++opening) {
             // Cleared before the click, or paints left from the previous opening would end the
@@ -194,36 +278,33 @@
             click(display, icon);
             // Visibility alone is not enough: a widget reports itself visible before its first
             // paint.
-            if (!runUntil([&] { return item.panel().isVisible() && counter.paints > 0; }, 5000))
+            if (!shown.wait(clock, [&] { return item.panel().isVisible() && counter.paints > 0; }))
                 break;
-            shown << milliseconds(clock);
             // The refresh made the status "checking"; the first answer is drawn after it.
             QElapsedTimer fromShown;
             fromShown.start();
             // The paints so far belong to the opening itself. If 3 were counted by now, the wait
             // below needs a reachable status and a count of at least 4.
             const int paintsBefore = counter.paints;
-            if (!runUntil(
-                    [&] {
-                        return store.status().kind() == TVStore::Status::Kind::reachable &&
-                               counter.paints > paintsBefore;
-                    },
-                    5000))
+            if (!firstStatus.wait(fromShown, [&] {
+                    return store.status().kind() == TVStore::Status::Kind::reachable &&
+                           counter.paints > paintsBefore;
+                }))
                 break;
-            firstStatus << milliseconds(fromShown);
             // The same click closes the panel again. The loop waits until it is hidden, or the
             // next click could close it instead of opening it.
+            QElapsedTimer fromClosingClick;
+            fromClosingClick.start();
             click(display, icon);
-            if (!runUntil([&] { return !item.panel().isVisible(); }, 5000))
+            if (!hidden.wait(fromClosingClick, [&] { return !item.panel().isVisible(); }))
                 break;
         }
         app.removeEventFilter(&counter);
-        // Each count is printed with its median because a timeout leaves the loop early; one while
-        // waiting for the status leaves one more sample here than in the second list.
-        std::printf("tray click to panel shown: median %.2f ms over %lld openings\n", median(shown),
-                    static_cast<long long>(shown.size()));
-        std::printf("panel shown to first status drawn: median %.2f ms over %lld openings\n", median(firstStatus),
-                    static_cast<long long>(firstStatus.size()));
+        // Each count is printed with its median because a timeout leaves the loop early; the waits
+        // that came before it in the same opening then have one sample more than the others.
+        shown.print();
+        firstStatus.print();
+        hidden.print();
     }
 
     // An empty string means the server started. The in-process stage has run without it; only the
